ResignRequest accepts a request that repeats a member the sign depends on, and returns one that contradicts itself. Only the first params, data or sign is rewritten, so a later one goes out unsigned or stale, and two different appid, version or noise values are both carried although only the first is signed. A receiver that reads the last member rejects such a request for no apparent reason. Please refuse these requests with a BenchError that names the repeated members. Repeats of appid, version or noise with identical values should still be signed as today.

ResignRequest parses a finished request, encodes its data object as Base64 text, makes the sign over that text and a few other fields, and writes both back into the tree. This is only meaningful if the values the sign is made from are the values a receiver will read. For a request in which each name occurs once, the present code guarantees that. For a request with repeated names, it does not.

The cause lies in how the JSON tree treats duplicates. The reader keeps every member, even when a name occurs twice, and Find returns the first one. ReadText also reads the first, and Set replaces the first in place. ResignRequest uses these three calls for params, data, appid, version, noise and sign, so a later member of the same name is neither read nor changed. WriteCompactJson(*root) then writes all of them out in their order.

Take a request whose params hold data {"a":1}, then data {"b":2}, then sign "X", then sign "Y", then appid "60". Under the present lines the first data becomes "eyJhIjoxfQ==" and the first sign is replaced by the new one. The second data stays the plain object {"b":2} and the second sign stays "Y". A receiver that takes the last member of a name sees an unencoded object together with an old sign, and the user gets no hint of why the request fails.

A simpler case goes wrong in the same way. With appid "60" followed by appid "61", the sign is made over "60", but both members are written. Whether the sign fits then depends on which of the two the receiver picks. JSON readers differ on this point, so ResignRequest cannot settle it for them.

I want ResignRequest to refuse such a request instead of repairing it. The obvious repair is to drop the later members and keep the first, which matches what Find does. But that silently discards something the user has typed, and the first value may well be the wrong one: somebody who pastes a second noise below an old one probably means the second. Keeping the last would be just as much of a guess, and it would also change which values are signed today. An error lets the user decide.

BenchError is the right way to report this. Malformed text already ends in that type, and a params or data of the wrong kind does too, so the callers have to cope with it in any case. The two service pages pass the text of mmParams to ResignRequest, and they probably show the message to the user as they do for reader errors. The return value nullopt would be wrong here, because it means that the text holds no object.

The error has a fixed message, which says in the language of the existing messages that the request contains repeated fields. The names go into the detail, because BenchError describes the detail as context for a second line, apart from the message. All offending members of params are collected before the throw, so the first example gives the detail "params.data, params.sign" and the user can correct both at once.

Not every repeat is equally harmful, and the check should respect that. The members data and sign are rewritten in their first position only, so any later one is left behind, even if it was identical to the first before signing. A repeat of either is therefore always refused. The same holds for a second params at the root, since only the first would be signed.

The members appid, version and noise are only read. If such a name occurs twice with the same value, every receiver reads the same text, and the sign made today is already correct. Refusing that would take away a result that works, so only differing values count as a conflict. With appid "60" twice the request is signed exactly as before; with "60" and "61" it is refused with the detail "params.appid".

To decide whether two values are the same, I compare their compact forms. This is the form in which they are written out, so equal forms mean that the receiver gets identical text. It also works for an object or an array, where reading the value as text would throw a cast error in the middle of the check. The consequence is that the number 60 and the string "60" count as different. I accept that, since a receiver may treat them differently too.

The order of the checks matters for the existing errors. The repeated params has to be detected before the first one is looked up. The check inside params can only run after AsObject, so a params of the wrong kind still gives its cast error. The check comes before the data member is touched, so a repeated data is reported as such and not as a failed cast. A single data that is already Base64 text passes the check and throws the same cast error as it does now.

Other repeated names stay outside the check. In this function region and deptcode go into MakeSign as empty text, so whatever the request holds for them does not influence the sign. Duplicates inside the data object are no problem either, because the whole object is encoded, repeats included, and the sign covers that encoding. Both are passed on as they are.

The member names are currently literals spread over ResignRequest. If the check had its own copies, somebody could later change one side and forget the other. I therefore want one set of named constants that both the check and the signing code use. The comments also need attention: the overview at the top names the reader as the source of BenchError, which would no longer be the whole story for ResignRequest.

A test should pin down the refusal of a repeated params, data and sign, and of differing appid, version and noise values, including the detail with two names in it. It should also show that a twice given, identical appid still yields a request with a sign made over that value, with both members kept. Finally, the request "{}" should still be signed with data "e30=", because missing members are not repeated ones and must pass the new check untouched.

@@ -4,9 +4,12 @@
  * the other fields, and the envelope then carries both, so whatever changes the data has to happen
  * before MakeSign runs. ResignRequest and WrapWithConfig start from a finished text instead and
  * work on its parsed tree. The functions share no state; blank input comes back as nullopt where
- * the result is optional, and malformed JSON surfaces as BenchError from the reader.
+ * the result is optional, and malformed JSON surfaces as BenchError from the reader. ResignRequest
+ * adds a BenchError of its own for a request whose repeated members leave open what is signed.
  */
 #include "message/Envelope.h"
+
+#include <initializer_list>
 
 #include "message/EncryptUtil.h"
 #include "message/Json.h"
@@ -30,6 +33,63 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Names of the request members that ResignRequest reads and writes, shared with the check for
+// repeated members so that both always look at the same ones.
+constexpr TextView kParamsMember = u"params";
+constexpr TextView kDataMember = u"data";
+constexpr TextView kSignMember = u"sign";
+constexpr TextView kAppidMember = u"appid";
+constexpr TextView kVersionMember = u"version";
+constexpr TextView kNoiseMember = u"noise";
+
+// The message for a request that repeats a member ("the request contains repeated fields"); the
+// detail of the error names the members.
+constexpr char16_t kRepeatedMembers[] = u"请求中有重复的字段";
+
+// True when the object has more than one member of that name. The reader keeps duplicates, while
+// Find, ReadText and Set only ever meet the first.
+bool IsRepeated(const JsonObject& object, TextView name) {
+    std::size_t count = 0;
+    for (const JsonObject::Member& member : object) {
+        if (member.first == name) ++count;
+    }
+    return count > 1;
+}
+
+// True when a later member of that name holds another value than the first. The compact forms are
+// compared, since they are what the receiver gets; the number 60 and the string "60" differ.
+bool HasConflictingRepeat(const JsonObject& object, TextView name) {
+    const JsonValue* first = object.Find(name);
+    if (!first) return false;
+    const Text expected = WriteCompactJson(*first);
+    for (const JsonObject::Member& member : object) {
+        if (member.first == name && WriteCompactJson(member.second) != expected) return true;
+    }
+    return false;
+}
+
+// Throws when repeated members of params leave open which values the sign belongs to. All of them
+// are named in one error, as "params.data, params.sign".
+void RefuseAmbiguousParams(const JsonObject& params) {
+    Text found;
+    const auto note = [&found](TextView name) {
+        if (!found.empty()) found.append(u", ");
+        found.append(kParamsMember);
+        found.push_back(u'.');
+        found.append(name);
+    };
+    // These two are rewritten, and only where they stand first, so any later one would go out
+    // stale.
+    for (TextView name : {kDataMember, kSignMember}) {
+        if (IsRepeated(params, name)) note(name);
+    }
+    // These are only read: a repeat with the same value gives every receiver the signed text.
+    for (TextView name : {kAppidMember, kVersionMember, kNoiseMember}) {
+        if (HasConflictingRepeat(params, name)) note(name);
+    }
+    if (!found.empty()) throw BenchError(kRepeatedMembers, found);
 }
 
 // A member "name":"value" with the value written as a JSON string, so that the parse gives back
@@ -107,6 +167,8 @@
     return lines;
 }
 
+// A request is refused when its repeated members would let two receivers read different values
+// under one sign. Repeated members that the sign does not cover are passed on as they are.
 std::optional<Text> ResignRequest(TextView request, TextView appkey) {
     // Pairs and tabs go before the parse, even those standing raw inside strings. An escape
     // written as a backslash and a letter is two ordinary characters here and is kept.
@@ -115,14 +177,19 @@
     std::optional<JsonObject> root = ParseJsonObject(cleaned);
     if (!root) return std::nullopt;
 
-    JsonValue* paramsValue = root->Find(u"params");
+    // Only the first params would be signed, so a second one is refused whatever it holds.
+    if (IsRepeated(*root, kParamsMember)) throw BenchError(kRepeatedMembers, Text(kParamsMember));
+    JsonValue* paramsValue = root->Find(kParamsMember);
     // A missing params or data is created as an empty object, so the request "{}" is signed too,
     // with its data "{}" encoded as "e30=".
-    if (!paramsValue) paramsValue = &root->Append(u"params", JsonValue(JsonObject()));
+    if (!paramsValue) paramsValue = &root->Append(Text(kParamsMember), JsonValue(JsonObject()));
     JsonObject& params = paramsValue->AsObject();
-
-    JsonValue* dataValue = params.Find(u"data");
-    if (!dataValue) dataValue = &params.Append(u"data", JsonValue(JsonObject()));
+    // Before data is touched, so that a repeated data is reported as repeated and not as a failed
+    // cast.
+    RefuseAmbiguousParams(params);
+
+    JsonValue* dataValue = params.Find(kDataMember);
+    if (!dataValue) dataValue = &params.Append(Text(kDataMember), JsonValue(JsonObject()));
     // data must still be an object: a request whose data is already Base64 text throws "Cannot
     // cast String into Object". The encoded text then replaces the object, so the request carries
     // the same text the sign is made from.
@@ -131,12 +198,13 @@
 
     // Absent and null fields read as empty text, numbers as their digits; an object or array
     // throws.
-    const Text appid = params.ReadText(u"appid");
-    const Text version = params.ReadText(u"version");
-    const Text noise = params.ReadText(u"noise");
+    const Text appid = params.ReadText(kAppidMember);
+    const Text version = params.ReadText(kVersionMember);
+    const Text noise = params.ReadText(kNoiseMember);
     const Text sign = MakeSign(u"", u"", appid, newData, noise, appkey, version);
-    // Replaces an earlier sign where it stands, or adds one at the end of params.
-    params.Set(u"sign", JsonValue::String(sign));
+    // Replaces an earlier sign where it stands, or adds one at the end of params. The check above
+    // leaves at most one, so no old sign stays behind.
+    params.Set(kSignMember, JsonValue::String(sign));
     return WriteCompactJson(*root);
 }
 
